The check for unreadable PO strings works line by line, although a PO file is a run of keywords and strings. In `msgid "a" msgstr "\303"`, the second keyword's text is never checked. A quote in a comment between a keyword and its string is taken for a string. A blank or comment line between two strings of one keyword parts them, so a character whose bytes span both is refused. Please have each keyword's text checked wherever it stands in a line, comments ignored there too, and strings joined until the next keyword. Messages should stay as they are.

`firstUnreadable` goes through the file with `PoLines::findLine` and asks `stringsOf` two things about each line: where its strings begin, and whether they continue the text of the line before. If they do not continue it, the text gathered so far goes to `takeProblem`; then `appendStrings` adds what the line holds. That design allows a line one run of strings belonging to one keyword, and it makes the line the unit that ends a text. The usual layout of a PO file fits this, but the syntax does not require it.

The header says that the strings of one keyword join up. What ends a text is therefore the next keyword, not the next line. The present code approximates this with `continued`, which is true only when the first thing after the blanks, or after an obsolete or previous mark, is a quote. Everything else counts as the beginning of a new text, and that includes lines which hold no keyword at all.

The first consequence is a missed error. `appendStrings` loops while it stands at a quote and moves on with `skipBlanks` after each closing quote. When something other than a quote follows, the loop simply ends and the rest of the line is dropped. A second keyword on the same line is exactly such a case.

Take the single line `msgid "a" msgstr "\303"`. `stringsOf` finds the first quote at index 6 and answers `{6, false}`. `appendStrings` adds the letter a, passes the closing quote at index 8 and lands on the m of `msgstr` at index 10, where it stops. The lone byte 0xC3 never reaches `text`, so the function answers that the file is readable, which is the very thing it exists to prevent.

The second consequence is a wrong refusal. A blank line has no quote, so `stringsOf` answers a start of -1 with `continued` false, and `firstUnreadable` closes the text there. With `msgid "\303"` on line 1, nothing on line 2 and `"\251"` on line 3, the text is closed while it holds only 0xC3, and the caller gets an error for line 1. Joined, the two bytes are 0xC3 0xA9, which is the letter é. A comment line does the same through the early `return {}`.

The third consequence comes from `line.indexOf('"', i)`. It looks for the first quote after the keyword without asking what lies between them. For `msgid # the "\377" byte`, with the real string on the next line, the quote inside the comment is taken for the opening of a string, and the byte 0xFF is checked as if it belonged to the entry. The header promises that comments are not strings, so this contradicts the function's own contract.

All three share one cause, so I want one remedy rather than three special cases. I read each line as a sequence of tokens: a string, or a word, with blanks and comments passed over. `nextToken` answers where the next token begins, or the size of the line when there is none. `readLine` walks these tokens. A string adds its bytes to `text`, and a word ends the text before it. An empty line has no tokens and hence no effect.

With this, the first example reads as word, string, word, string. At `msgstr` the text holding only a is closed without a problem, and `skipWord` goes from index 10 to 16. `nextToken` then finds the quote at 17, and 0xC3 goes into a text of its own. No further keyword follows, so the final `text.takeProblem()` in `firstUnreadable` examines it and reports line 1. In the second example, line 2 leaves `text` alone, line 3 adds 0xA9, and the final check finds a whole character and no problem.

A smaller fix would be to let `appendStrings` search for another quote after it stops, and to give `Strings` a third state for blank lines. That would still need to know whether a comment lies before the quote, and it would have to close texts in two functions. Tracking the keywords by name is not needed either. The check only has to know that a keyword stands there, so any run of bytes that is not blank, quote or `#` can serve as a word.

Some keywords may consist of several words, such as `msgstr [0]` with a blank before the bracket. Each word calls `takeProblem`, but by the second one the text should already be empty, because `takeProblem` has to leave it ready for the next keyword. `readLine` must return at the first problem, so that a later word cannot overwrite it with an empty answer. The lambda then stores that answer and stops the walk through the lines, as it does today.

The marks need care. `#~`, `#|` and `#~|` introduce entries whose strings are checked today, and that has to stay. `nextToken` passes over the mark only, and treats any other `#` as a comment that takes the rest of the line. I apply the same rule wherever the `#` stands, not just at the start of the line. That way a string which the old search found behind such a mark, as in `msgid #~ "x"`, is still read, and one rule covers all places.

Letting a comment line leave the text open is a deliberate choice. A string that follows without a keyword of its own can only belong to the keyword before it. If the library dislikes a comment in that position, it probably refuses the file itself, so this check loses nothing by joining the strings. The same goes for stray words in a malformed line: they close a text, which may lead to this message rather than the library's, but such a file should be refused in any case.

A string left open keeps its present treatment. Both an unfinished backslash and a missing closing quote still leave the line at once, with the bytes read so far kept in `text`; only now the function answers `std::nullopt` there. The scan always advances, because `skipWord` starts on a byte that is neither blank, quote nor `#` and so moves by at least one. To keep `skipWord` and `skipBlanks` agreed on what a blank is, I give that test its own small function, `isBlank`, with the same three characters. The signature of `firstUnreadable` does not change, and `PoFile.cpp`, which takes its answer as an optional error, needs nothing new.

Tests should pin down the three examples: an error at line 1 for two keywords on one line, and none for the character split around an empty line or for the quoted escape inside a comment after `msgid`. I would also add the split around a comment line, a bad escape after `#~ msgid "a" msgstr` on one line, and a trailing comment that contains a quoted bad escape after a closed string. A last case with two bad keywords on one line and good text after them guards the early return.

@@ -105,38 +105,43 @@
     QList<std::pair<qsizetype, int>> m_lines; // the offset at which each line's bytes begin
 };
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 qsizetype skipBlanks(QByteArrayView line, qsizetype i)
 {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+    while (i < line.size() && isBlank(line[i]))
         ++i;
     return i;
 }
 
-// Where a line's strings begin (none: -1), and whether they go on with the text of the line before rather
-// than begin a keyword's text.
-struct Strings
-{
-    qsizetype start = -1;
-    bool continued = false;
-};
-
-Strings stringsOf(QByteArrayView line)
-{
-    qsizetype i = skipBlanks(line, 0);
-    if (i < line.size() && line[i] == '#') {
-        // Obsolete entries ("#~", "#~|") and previous texts ("#|") hold strings; other comments hold none.
+// The index after the word that begins at i: a keyword, or a part of one ("msgstr [0]").
+qsizetype skipWord(QByteArrayView line, qsizetype i)
+{
+    while (i < line.size() && !isBlank(line[i]) && line[i] != '"' && line[i] != '#')
         ++i;
+    return i;
+}
+
+// Where the next string or word of the line begins, from i on; the line's size when there is none.
+// Obsolete entries ("#~", "#~|") and previous texts ("#|") hold strings, so only their mark is passed
+// over; any other comment takes the rest of the line.
+qsizetype nextToken(QByteArrayView line, qsizetype i)
+{
+    i = skipBlanks(line, i);
+    while (i < line.size() && line[i] == '#') {
+        const qsizetype mark = i++;
         if (i < line.size() && line[i] == '~')
             ++i;
-        else if (i >= line.size() || line[i] != '|')
-            return {};
         if (i < line.size() && line[i] == '|')
             ++i;
+        if (i == mark + 1)
+            return line.size();
         i = skipBlanks(line, i);
     }
-    if (i < line.size() && line[i] == '"')
-        return {i, true};
-    return {line.indexOf('"', i), false};
+    return i;
 }
 
 bool isOctal(char c)
@@ -175,12 +180,19 @@
     return {line[i], i + 1};
 }
 
-// Appends the strings of the line from start to text, up to the first one left open (which the library
-// refuses itself).
-void appendStrings(QByteArrayView line, qsizetype start, int number, Text& text)
-{
-    qsizetype i = start;
-    while (i < line.size() && line[i] == '"') {
+// Reads a line: its strings go on with text, and each keyword ends the text before it. Answers the
+// problem of the first text that ends in the line and has one, leaving the rest of the line unread.
+// Reading also stops at a string left open (which the library refuses itself).
+std::optional<PoError> readLine(QByteArrayView line, int number, Text& text)
+{
+    qsizetype i = nextToken(line, 0);
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            if (std::optional<PoError> problem = text.takeProblem())
+                return problem;
+            i = nextToken(line, skipWord(line, i));
+            continue;
+        }
         ++i;
         while (i < line.size() && line[i] != '"') {
             if (line[i] != '\\') {
@@ -190,13 +202,14 @@
                 text.append(byte, number);
                 i = next;
             } else {
-                return;
+                return std::nullopt;
             }
         }
         if (i >= line.size())
-            return;
-        i = skipBlanks(line, i + 1);
-    }
+            return std::nullopt;
+        i = nextToken(line, i + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,11 +219,7 @@
     Text text;
     std::optional<PoError> problem;
     PoLines::findLine(bytes, [&](QByteArrayView line, int number) {
-        const Strings strings = stringsOf(line);
-        if (!strings.continued)
-            problem = text.takeProblem();
-        if (strings.start >= 0)
-            appendStrings(line, strings.start, number, text);
+        problem = readLine(line, number, text);
         return problem.has_value();
     });
     return problem ? problem : text.takeProblem();
